A layer accepts any object behind IUxSymbol and IExternAttrib, but storing and loading work properly only with our own classes. An attribute list without IPersistObject is silently stored as absent, and a symbol without it makes Write fail halfway through the record. On Read, a held symbol or list of another class can keep its old values or be replaced, so its holders go stale.

Store both by their values, in the present record format, and load into the held objects whatever their class. If a symbol or list cannot be prepared for storing, Write should fail before writing anything, with E_OUTOFMEMORY when memory is short.

The layer's setters take any IUxSymbol and any IExternAttrib, and put_UxAttribute simply keeps the pointer it is given. The code that stores and loads the record is narrower than that. It asks the held objects for IPersistObject and IClone, two interfaces that the setters never require. An object that meets the declared parameter type can therefore still be mishandled later, far from the call that supplied it.

The attribute list is the worst case, because nothing reports the loss. Write takes attributes_.As<IPersistObject>() and passes the outcome to Presence. Suppose a list holds the two pairs COLOR=red and DEPTH=5 but does not offer IPersistObject. Today the flag is written as 0, the list is skipped, and Write can still return S_OK. After the next load both pairs are gone. With the new lines the same list gives a flag of 1, followed by an ordinary ExternAttrib record with both pairs.

A symbol without IPersistObject fails loudly, but at a bad moment. WriteSymbol returns E_NOINTERFACE from inside writer.Nested, after the type, name, code, flags and externProperty have already gone to the stream. A symbol with a line width of 3 therefore leaves the start of a record behind and a failed save. With the new lines a UxSymbol with width 3 and the rest of the style is written in its place, so the record is complete.

Loading has the opposite weakness. Adopt asks both symbols for IClone and trusts a successful Clonefrom. The contract of Clonefrom says that an object of another class changes nothing, and it does not say that this must be a failure. If such a symbol answers S_OK, Adopt returns at once and the layer keeps its old style, although the record was read correctly. If the symbol has no IClone at all, the layer switches to another object and holders of the first one stop following it.

The list branch in Read has the same problem and also ignores the result of Clonefrom. A held list of another class can keep its old pairs after a successful Read. Even when Clonefrom on the layer's own class fails, the layer reports S_OK with whatever the list happens to contain. Both branches need a copy that does not depend on the class, and a result that is checked.

The values I need are all reachable through the declared interfaces. UxSymbol.h already offers ReadSymbolStyle for any symbol, and IUxSymbol has a setter for each member of SymbolStyle. IExternAttrib offers a count, indexed access, Clear and SetAttrib. So I add two small copy functions, one for the style and one for the pairs, and use them in both directions: into a storable object when writing, and into the held object when reading.

I considered making put_Symbol and put_UxAttribute refuse objects without the extra interfaces. That would break callers who are within the interface today, and it would give up the useful part, which is that a foreign symbol can draw a layer perfectly well. Copying at the setter is no better: get_Symbol hands out the layer's own symbol and not a copy, so a caller would no longer get back the object it supplied.

I also considered keeping Clonefrom as a first attempt and using the interface copy only when it fails. That does not settle the case that matters, because a success from Clonefrom does not prove that anything was copied. Telling the two outcomes apart would take a comparison of all the values afterwards. One path through the interface is simpler and gives the same style for the layer's own symbols, assuming that the UxSymbol setters store values as given. Their declarations suggest this, but it still has to be checked.

For writing, an object that offers IPersistObject continues to write itself, so ordinary layers go through the same nested writes as before. Only an object without it is copied first. The stored format does not change: a substituted symbol is a normal UxSymbol record, a substituted list is a normal ExternAttrib record, and the presence flag keeps its meaning. A missing list is still stored as absent, and a missing symbol still becomes a new layer's symbol in the matching colour.

The copies are made before RecordWriter puts out its first value. If a getter of a foreign object fails, Write returns that failure and the stream is untouched, instead of holding a partial record. This covers preparation only. A stream that fails later, or an object whose own Write fails, can still leave some bytes behind, as with any record written in sequence.

One result changes in a corner case. If the layer has no symbol and UxSymbol::Make cannot create the substitute, the present code ends in E_NOINTERFACE, because the query on a null pointer finds nothing. That describes the wrong problem, so the new code returns E_OUTOFMEMORY, and it does the same when the substitute list cannot be made. E_NOINTERFACE no longer comes up merely because a held symbol lacks IPersistObject.

The pair copy reads the count before it clears the target, so a source that cannot even be counted leaves the target alone. A refusal further on can leave the target partly filled. On loading I then fall back to the object just read, so the layer itself has the right values, although holders of the previous object no longer follow it. The symbol already has this fallback, and the list now gets it too. A record without a list still drops the held one.

The style copy sets only one of the three colour properties. SymbolInterface.h defines PointColor, LineColor and FillColor as three names for one colour, and SymbolStyle has a single colour member. Null strings also deserve care, since stored files distinguish null from empty. The pairs travel in com::Bstr objects filled through Out and passed on directly, so the copy does not turn a null value into an empty one.

Tests should use a minimal foreign symbol and list that offer neither extra interface. One test writes a layer that holds them, reads it into a fresh layer, and compares the style and the pairs in order. Another reads a record into a layer that holds foreign objects, including variants whose Clonefrom returns S_OK and does nothing, and checks that the same pointers now show the new values. A third makes a foreign getter fail and expects an empty stream. For a layer with its own classes, the bytes written should stay identical.

@@ -4,7 +4,8 @@
  * put_LayerCode is the only setter that refuses a value. Write and Read go through the values in
  * the same order, so a change to one needs the same change in the other. Read fills local copies
  * first and takes them over at the end, copying symbols and attributes into the objects the layer
- * already holds where that is possible.
+ * already holds where that is possible. Those objects may be of any class: one that cannot write
+ * itself is stored through a copy, and all copying goes through IUxSymbol and IExternAttrib.
  */
 #include "core/model/document/UxLayer.h"
 
@@ -20,13 +21,57 @@
 
 constexpr char16_t kDefaultLayerName[] = u"新层";
 
-// A symbol's record; a layer whose symbol was taken away writes a new layer's symbol in its place,
-// so that the record stays readable.
-HRESULT WriteSymbol(IUxSymbol* symbol, OLE_COLOR fallbackColour, IStream* stream) {
-    com::ComPtr<IUxSymbol> written(symbol);
-    if (!written) written = UxSymbol::Make(fallbackColour);
-    const auto persist = written.As<IPersistObject>();
-    return persist ? persist->Write(stream) : E_NOINTERFACE;
+// Gives one symbol the style of another through IUxSymbol alone, so the two may be of different
+// classes. The three colour properties are names of one value, so one of them is enough.
+HRESULT CopyStyle(IUxSymbol* from, IUxSymbol* to) {
+    SymbolStyle style;
+    HRESULT hr = ReadSymbolStyle(from, &style);
+    if (SUCCEEDED(hr)) hr = to->put_PointType(style.pointType);
+    if (SUCCEEDED(hr)) hr = to->put_PointSize(style.pointSize);
+    if (SUCCEEDED(hr)) hr = to->put_Angle(style.angle);
+    if (SUCCEEDED(hr)) hr = to->put_LineType(style.lineType);
+    if (SUCCEEDED(hr)) hr = to->put_LineWidth(style.lineWidth);
+    if (SUCCEEDED(hr)) hr = to->put_LineColor(style.colour);
+    if (SUCCEEDED(hr)) hr = to->put_FillType(style.fillType);
+    if (SUCCEEDED(hr)) hr = to->put_RasterMode(style.rasterMode);
+    if (SUCCEEDED(hr)) hr = to->put_IsRefrenceScale(style.isRefrenceScale);
+    return hr;
+}
+
+// Replaces the pairs of one list by those of another, in order, through IExternAttrib alone.
+HRESULT CopyAttributes(IExternAttrib* from, IExternAttrib* to) {
+    LONG count = 0;
+    HRESULT hr = from->get_Count(&count);
+    if (SUCCEEDED(hr)) hr = to->Clear();
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        com::Bstr name, value;
+        hr = from->GetAttrib(i, name.Out(), value.Out());
+        if (SUCCEEDED(hr)) hr = to->SetAttrib(name, value);
+    }
+    return hr;
+}
+
+// The object that writes a symbol's record: the symbol itself, or a UxSymbol with its style when it
+// does not offer IPersistObject. A layer whose symbol was taken away writes a new layer's symbol in
+// its place, so that the record stays readable.
+HRESULT StorableSymbol(const com::ComPtr<IUxSymbol>& held, OLE_COLOR fallbackColour,
+                       com::ComPtr<IPersistObject>* storable) {
+    *storable = held.As<IPersistObject>();
+    if (*storable) return S_OK;
+    const auto made = UxSymbol::Make(fallbackColour);
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT hr = held ? CopyStyle(held.Get(), made.Get()) : S_OK;
+    return FAILED(hr) ? hr : made.As(storable);
+}
+
+// The same for the attribute list; null and S_OK when the layer has none.
+HRESULT StorableAttributes(const com::ComPtr<IExternAttrib>& held, com::ComPtr<IPersistObject>* storable) {
+    *storable = held.As<IPersistObject>();
+    if (*storable || !held) return S_OK;
+    const auto made = com::MakeObject<ExternAttrib>();
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT hr = CopyAttributes(held.Get(), made.Get());
+    return FAILED(hr) ? hr : made.As(storable);
 }
 
 // Reads into a symbol made for the purpose, so that a failure later in the record leaves the
@@ -37,11 +82,17 @@
     return persist ? persist->Read(stream, version) : E_OUTOFMEMORY;
 }
 
+// Takes the pairs read into the layer's own list object, so that references to it stay good. The
+// list read is kept itself when there is none to copy into or the copy fails, and a record without
+// a list (null here) drops the present one.
+void Adopt(com::ComPtr<IExternAttrib>& kept, const com::ComPtr<IExternAttrib>& read) {
+    if (kept && read && SUCCEEDED(CopyAttributes(read.Get(), kept.Get()))) return;
+    kept = read;
+}
+
 // Takes the values read into the layer's own symbol object, which views and entities may hold.
 void Adopt(com::ComPtr<IUxSymbol>& kept, const com::ComPtr<IUxSymbol>& read) {
-    const auto target = kept.As<IClone>();
-    const auto source = read.As<IClone>();
-    if (target && source && SUCCEEDED(target->Clonefrom(source.Get()))) return;
+    if (kept && SUCCEEDED(CopyStyle(read.Get(), kept.Get()))) return;
     // Reached when the layer has no symbol, for instance after put_Symbol with null, or when the
     // copy fails. The layer then changes to another object, and holders of the previous one no
     // longer follow it.
@@ -119,6 +170,7 @@
 }
 
 HRESULT UxLayer::get_UxAttribute(IExternAttrib** pVal) { return attributes_.CopyTo(pVal); }
+// Any implementation will do; Write stores the pairs of one that does not offer IPersistObject.
 HRESULT UxLayer::put_UxAttribute(IExternAttrib* newVal) {
     attributes_ = com::ComPtr<IExternAttrib>(newVal);
     return S_OK;
@@ -150,15 +202,19 @@
 
 HRESULT UxLayer::Write(IStream* pStream) {
     return com::GuardCall([&] {
+        // Copies are made before the first value goes out, so that a failure among them leaves no
+        // partial record in the stream.
+        com::ComPtr<IPersistObject> symbol, selSymbol, attributes;
+        HRESULT hr = StorableSymbol(symbol_, kLayerSymbolColour, &symbol);
+        if (SUCCEEDED(hr)) hr = StorableSymbol(selSymbol_, kLayerSelectedSymbolColour, &selSymbol);
+        if (SUCCEEDED(hr)) hr = StorableAttributes(attributes_, &attributes);
+        if (FAILED(hr)) return hr;
+
         RecordWriter writer(pStream);
         writer.I4(fields_.type).Bstr(fields_.name).I2(fields_.code).Flag(fields_.visible).I2(fields_.unlocked);
         writer.Flag(fields_.selectable).Flag(fields_.output).I4(fields_.externProperty);
-        writer.Nested([&](IStream* stream) { return WriteSymbol(symbol_.Get(), kLayerSymbolColour, stream); });
-        writer.Nested(
-            [&](IStream* stream) { return WriteSymbol(selSymbol_.Get(), kLayerSelectedSymbolColour, stream); });
-        // Attributes that do not offer IPersistObject are stored as absent, just like a missing
-        // list.
-        const auto attributes = attributes_.As<IPersistObject>();
+        writer.Nested([&](IStream* stream) { return symbol->Write(stream); });
+        writer.Nested([&](IStream* stream) { return selSymbol->Write(stream); });
         writer.Presence(static_cast<bool>(attributes));
         if (attributes) writer.Nested([&](IStream* stream) { return attributes->Write(stream); });
         // canDelete stands behind the MoreBlocks mark, so that Read can tell a record that ends
@@ -194,16 +250,7 @@
         fields_ = std::move(fields);
         Adopt(symbol_, symbol);
         Adopt(selSymbol_, selSymbol);
-        // A record without a list drops the present one. Otherwise the present list object takes
-        // over the values, so references to it stay good, and the newly read object is kept only
-        // when there is none to copy into.
-        if (!attributes) {
-            attributes_ = nullptr;
-        } else if (const auto kept = attributes_.As<IClone>()) {
-            kept->Clonefrom(attributes.Get());
-        } else {
-            attributes_ = com::ComPtr<IExternAttrib>(attributes.Get());
-        }
+        Adopt(attributes_, attributes);
         return S_OK;
     });
 }
